The check that the generic plotter defaults leave the port fields alone expects zero in a record that starts out zeroed, so it also passes if the defaults clear those fields. It should fail in that case, and should also cover USB readiness and the output method.

The "generic defaults alone" case ends with two checks under the comment that the port fields belong to the port defaults: SOX_QVRGO is 0 and SBaudrate is 0. The test environment allocates a zero-filled global record, and this case is the first in the table, so both fields are already 0 before QVR_loadDefaultPlotterSetup runs. The checks therefore catch a default that writes some other number, but not one that writes 0. That second mistake matters, because the port defaults are written before the generic ones and would be wiped.

The fix is to put a recognisable nonzero value into the port fields just before the call and expect to read the same value afterwards. I use 7, which fits the one-byte flags as well as the int32_t fields and is an unlikely default for any of them. Suppose the generic setup stored 0 in SBaudrate. Under the present lines the field goes from 0 to 0 and the check passes. Under the new lines it goes from 7 to 0 and the check fails. When the setup leaves the field alone, 7 stays and the check passes. I add SOX_USBREADY and SOX_Method in the same way, since the contract of QVR_loadDefaultPlotterSetup excludes the port fields as a whole.

A separate test would also work, but the table already holds this case and its expectations, so I keep the checks there. The marking belongs only in the branch for a negative row. The other cases go through choosePlotter, and what they check is the result of a maker's setup.

The block is not reset between cases, so the marks are still there when the next case starts. That case expects SOX_USBREADY and SOX_Method to be 1, which its setup already has to write over a zeroed record, so starting from 7 makes no difference to it. Later cases probably overwrite the port flags in the same way, and a mark left over there would be a real fault of the kind this table looks for.

@@ -32,6 +32,17 @@
   T(PlDownVel, 24 * kInchVelocity, 2 * kInchVelocity, 36 * kInchVelocity), \
       T(PlUpVel, 24 * kInchVelocity, 2 * kInchVelocity, 36 * kInchVelocity)
 
+// Stands in the port fields before the generic defaults are written: no
+// default of theirs, not zero, and small enough for the one-byte flags.
+constexpr int32_t kPortMark = 7;
+
+void markPortFields() {
+  block().QVR_DEF_SOX_USBREADY = kPortMark;
+  block().QVR_DEF_SOX_QVRGO = kPortMark;
+  block().QVR_DEF_SOX_Method = kPortMark;
+  block().QVR_DEF_SBaudrate = kPortMark;
+}
+
 struct MakerCase {
   const char* name;
   int32_t row, device;  // row -1: the generic defaults alone
@@ -46,8 +57,10 @@
       B(PlResX, 40), B(PlResY, 40), B(PlResZ, 40), T(PlDownVel, 15, 2, 20), T(PlUpVel, 20, 2, 20),
       T(PlDepIncr, 0, 0, 100), B(Plotteraxis, 1), B(PlToolNumbering, 259), B(PlZLTyp, 1),
       B(PlOPOSMax[1], 64000),
-      // The port fields belong to the port defaults.
-      B(SOX_QVRGO, 0), B(SBaudrate, 0)}},
+      // The port fields belong to the port defaults: what stood there before
+      // the generic defaults is still there.
+      B(SOX_USBREADY, kPortMark), B(SOX_QVRGO, kPortMark), B(SOX_Method, kPortMark),
+      B(SBaudrate, kPortMark)}},
     {"start-up model, Summa with its optical-mark set", 142, 20411,
      {B(FamilyID, kQVR_FamilySummaCutSE), B(PlEmul, kQVR_EmulDMPL), B(MediaX, 4000), B(MediaY, 600),
       B(SOX_USBREADY, 1), B(SOX_Method, 1), T(PlDownVel, 35.574, 2.541, 78.771),
@@ -145,6 +158,7 @@
   for (const MakerCase& c : kMakerCases) {
     SCOPED_TRACE(c.name);
     if (c.row < 0) {
+      markPortFields();
       QVR_loadDefaultPlotterSetup(plugin());
     } else {
       choosePlotter(plugin(), c.row, c.device);
